The table tests for warps and town doors check less than they claim. A warp row covers a range of objects, but only the first and last are walked onto, and a row with a single object is walked twice. A row that should leave the previous map alone is not checked for that. One failed assertion also ends the whole table, which hides the state of the remaining warps or doors. Please have every object of every warp row tried once and the previous map always checked. A failing warp or door must not stop or disturb the ones after it.

The warp test loops over `{row.firstObject, row.lastObject}`, so it tries exactly two object numbers whatever the range is. `WarpRow` describes a map change triggered by one of the objects first..last, so the objects in between are triggers just as much as the two ends. For a row with objects 3 to 6, the present loop walks onto 3 and 6 and never touches 4 or 5. For a row with objects 4 to 4, it walks onto 4 twice and learns nothing from the second walk. Counting from `firstObject` through `lastObject` gives 3, 4, 5, 6 in the first case and a single 4 in the second.

A counted loop has one trap that the two-element list does not have. If a row were ever written with its ends swapped, the loop would run zero times and the row would pass silently. I therefore expect `firstObject` to be no greater than `lastObject`, and the failure message names both maps of the row, because no trace is set up at that point yet.

The second problem is how a fatal assertion behaves inside a loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If the second warp row fails its `Enter`, no later row is tried, and one broken warp looks the same as twenty. The same holds for the doors. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the loops running, but each walk would then carry on from a state that is already wrong and report follow-on failures. Putting each walk in a void lambda keeps the fatal checks fatal for that walk alone, and the trace still names the object or door. A fixture method would serve as well, but a lambda leaves the steps beside their table loop.

Carrying on after a failure only works if the next walk starts clean. `Enter` begins with `ResetForNewGame`, and `EnterBelow` goes through `Enter`, so the world state is taken care of. The held keys belong to the harness, though. The door test holds Up, asserts that `eventLock` rises within 20 frames, and releases the key only afterwards. Today a failure there ends the test, so the stuck key does no harm. Once the next door follows, Up would still be held while its map fades in, and the party could walk off. I keep the result of the wait, release the keys, and only then assert.

The third gap is `previousMapId`. The test compares it only when the row gives a value of 0 or more. A value of -1 means that the field is left as it is, and that is a promise worth checking too. I read the field after `Enter` and expect that value on arrival when the row holds -1. With a row from map 905 that holds -1, `Enter` sets the previous map to 905, so 905 is expected, where the present lines accept anything. The facing check just above already treats its own -1 in this way.

Two preconditions also become explicit. `StartOf` answers -1 for both coordinates when the map does not load, and the warp test uses them without a look, whereas `EnterBelow` refuses a negative x. Asserting both coordinates names the cause directly. After `Enter` I also assert that the party is still on `row.map`, so that the arrival is due to the object under test and not to something that happened during the fade-in.

After the 40 frames on the new map, the door test confirms that the party is still there, but the warp test does not. I add the same `mapId` expectation to the warps. A destination that lies on another trigger would send the party on again, and this check states that directly.

The run time grows with the number of objects between the ends of the ranges, and shrinks by one walk for each single-object row. I expect the objects in between to pass, because the table describes the whole range as triggers, but this still has to be confirmed by a run against the game data. The existing expectations on position, facing, fade and control keep their values.

@@ -4,8 +4,8 @@
 #include "state/SceneId.h"
 #include "tests/field/events/EventTestSupport.h"
 
-// Every warp of the scenario, walked onto on its own map: the party arrives where the row says,
-// facing as it says, with the map's settings applied and the screen faded in again.
+// Every warp of the scenario, each object of its row walked onto on its own map: the party arrives
+// where the row says, facing as it says, with the map's settings applied and the screen faded in again.
 namespace {
 
 using eventtest::EventWorld;
@@ -14,10 +14,20 @@
 
 TEST_F(Warps, EveryWarpTakesThePartyToItsDestination) {
     for (const eventtables::WarpRow& row : eventtables::Warps()) {
-        for (const int object : {row.firstObject, row.lastObject}) {
+        // A row with its ends swapped would walk onto nothing.
+        EXPECT_LE(row.firstObject, row.lastObject) << "map " << row.map << " to map " << row.toMap;
+        // One walk per object: a failed ASSERT leaves the walk, not the test, and the remaining warps
+        // are still tried.
+        const auto walkOnto = [&](const int object) {
             SCOPED_TRACE("map " + std::to_string(row.map) + " object " + std::to_string(object));
             const auto [x, y] = StartOf(row.map, object);
+            // Both are -1 when the map does not load.
+            ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
             ASSERT_TRUE(Enter(row.map, 48 * 10, 48 * 10, 0));
+            ASSERT_EQ(Map()->mapId, row.map);
+            // What a row without a previous map of its own leaves as it is.
+            const int previousBefore = Map()->previousMapId;
             // Straight onto the trigger's cell, as a step that ends there.
             Object(0).worldX = x;
             Object(0).worldY = y;
@@ -26,14 +36,16 @@
             EXPECT_EQ(Object(0).worldX, row.x);
             EXPECT_EQ(Object(0).worldY, row.y);
             EXPECT_EQ(Object(0).facing, row.facing >= 0 ? row.facing : 0);
-            if (row.previousMapId >= 0) {
-                EXPECT_EQ(Map()->previousMapId, row.previousMapId);
-            }
+            EXPECT_EQ(Map()->previousMapId, row.previousMapId >= 0 ? row.previousMapId : previousBefore);
             ASSERT_TRUE(Frames(40));
+            EXPECT_EQ(Map()->mapId, row.toMap);
             EXPECT_EQ(Map()->mapHeader.fadeLevel, 0);
             EXPECT_EQ(Map()->playerControl, 1);
             EXPECT_EQ(Map()->mapChanged, 0);
             EXPECT_EQ(Map()->SceneId, scene::kMap);
+        };
+        for (int object = row.firstObject; object <= row.lastObject; ++object) {
+            walkOnto(object);
         }
     }
 }
@@ -45,12 +57,16 @@
 class TownDoors : public eventtest::EventWorld {};
 
 TEST_F(TownDoors, EachDoorOpensThenLeadsIntoItsHouse) {
-    for (const eventtables::DoorRow& row : eventtables::TownDoors()) {
+    // One walk per door: a failed ASSERT leaves the walk, not the test, and the remaining doors are
+    // still tried.
+    const auto walkThrough = [&](const eventtables::DoorRow& row) {
         SCOPED_TRACE("door " + std::to_string(row.door));
         ASSERT_TRUE(EnterBelow(eventtables::kTownMap, row.door));
         harness.HoldKeys({gamekey::kUp});
-        ASSERT_TRUE(Until([] { return Map()->eventLock > 0; }, 20));
+        const bool opened = Until([] { return Map()->eventLock > 0; }, 20);
+        // Released before the check, so that a door that stays shut leaves no key held for the next.
         harness.HoldKeys({});
+        ASSERT_TRUE(opened);
         // The door stands open for the first frames of the wait, then the party walks through.
         EXPECT_EQ(Page(row.door).animMode, 2);
         EXPECT_EQ(Map()->playerControl, 1);
@@ -64,6 +80,9 @@
         EXPECT_EQ(Map()->mapId, row.toMap);
         EXPECT_EQ(Map()->mapHeader.fadeLevel, 0);
         EXPECT_EQ(Map()->playerControl, 1);
+    };
+    for (const eventtables::DoorRow& row : eventtables::TownDoors()) {
+        walkThrough(row);
     }
 }
 
